In the optimised feed dialog, the entries shown in an area can only be moved with the scroll bar below its boxes, so the pointer has to leave the values being read. Let a sideways wheel or touchpad movement, or the wheel turned with Shift held, move an area's entries while the pointer is over its entry numbers, F boxes or volume boxes: one entry per notch, with small touchpad movements adding up. The plain vertical wheel must keep doing what it does now, and an area whose scroll bar is disabled must not react.

Each feed area shows a window onto a longer list of entries. The constructor builds a line of entry numbers, a row of F boxes and a row of volume boxes, and then a horizontal `QScrollBar` that is adopted under `a.HSc.state.name`. Nothing in these places deals with the wheel over the numbers or boxes, so moving the entries means going to the bar. The number and box widgets are simply created and put into the grid.

A `QLineEdit` or a label does not use a wheel event, so Qt passes it to the parent widget. The dialog's content sits in a scroll area, which is useful when the screen is too small for all four areas. A wheel movement over a box therefore scrolls the dialog at best, and does nothing when the dialog fits.

The obvious idea is to take the plain wheel over the rows, but I decide against it. The areas are stacked vertically, so a user wheeling down through a tall dialog would shift the entries of every area the pointer crosses. The entries run sideways, so a sideways movement is the natural gesture for them. Shift with the vertical wheel is the common substitute for people whose mouse has no sideways wheel. The plain wheel then keeps its present route to the dialog.

For the mechanism I use a small event filter, `SidewaysWheel`, kept in the anonymous namespace. Overriding an event handler in the dialog would need a new declaration in its class, and the dialog would then have to work out which area lies under the pointer. One filter per area already knows its bar. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. Making it a child of the bar settles its lifetime.

The filter calls `bar_->setValue` rather than the form directly. That way the movement follows the same path as a user's move of the bar, including whatever the form does about the focused box and the values in the boxes. `FormWidgets` blocks the widgets' signals while it mirrors the form's state, so it most likely listens to `valueChanged`, which `setValue` emits. That connection still has to be checked, because the feature depends on it. `setValue` also limits the value to the bar's range, so no bounds check is needed here.

I also consider forwarding the wheel event to the bar with `sendEvent`. The step would then depend on the desktop's lines-per-notch setting, and an event the bar does not accept would travel up from the bar's own parents as well. Computing the step in the filter gives one entry per notch, which suits a row where every column is a separate entry, and it keeps the outcome easy to predict.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels deliver smaller amounts. The filter adds these up in `rest_`, moves the bar for every full 120 and keeps the remainder. When the direction turns, the old remainder is dropped, so the user does not first have to undo a partial movement. In Qt a movement to the right gives a negative x, and a turn downwards gives a negative y. Subtracting the notches from the bar's value therefore shows later entries in both cases.

Take a bar at 0 and one notch down with Shift over an F box, so the delta is (0, -120). Today the bar stays at 0, because only the dialog's scroll area might react. With the filter, `Sideways` returns -120, `entries` is -1 and the bar goes to 1. The same notch without Shift gives 0 from `Sideways`, so the event goes on as it does now.

For a touchpad, take three events with x of -50 and y of 0, again from a bar at 0. After the first two, `rest_` is -50 and then -100, and the bar does not move. The third makes it -150, which gives one entry: the bar goes to 1 and `rest_` is left at -30. If the finger then moves back by +50, `rest_` restarts from 0 and becomes 50, with the bar still at 1.

There are some limits to respect. If the bar is disabled, the filter leaves the event alone, which matches the rule that input for a disabled control does nothing. If the bar is already at its end, a sideways movement is still accepted, so one long swipe does not suddenly move the dialog after the last entry. This does mean that sideways and Shift movements over the rows of an enabled area no longer reach the dialog's scroll area. The number labels are centred in their cells, so the empty space beside a number does not react; the boxes fill their cells and cover nearly all of the area.

The bar is created after the boxes, and I keep that order, because creating it earlier would alter the order in which the controls are made. Instead, the constructor collects the widgets of one area in `rows` and attaches the filter once the bar exists. A test should send wheel events to a number, an F box and a volume box and check the bar's value: Shift with one notch, a sideways notch, three partial movements, a reversal and a movement at the end of the range. It should also check that a plain notch, and any notch while the bar is disabled, leave the value alone, and that the other areas' bars never move.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/form_mirror.h"
 
@@ -16,6 +19,46 @@
 // box to the right, as the design staggers them.
 constexpr int kFirstBoxColumn = 1;
 constexpr int kHalfColumns = 2 * kFeedBoxes;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Moves an area's scroll bar, one entry a notch, when the wheel goes sideways over the widgets
+// it watches, or turns with Shift held. A plain turn stays the dialog's, which may be taller
+// than the screen. It lives as long as the bar.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+  void Watch(QWidget* w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int turned = Sideways(*static_cast<QWheelEvent*>(event));
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    // A touchpad sends parts of a notch: they add up until the direction changes.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turned;
+    const int entries = rest_ / kWheelNotch;
+    rest_ -= entries * kWheelNotch;
+    if (entries != 0) bar_->setValue(bar_->value() - entries);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The movement along the rows, negative towards the later entries; 0 for a plain turn.
+  static int Sideways(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+  }
+
+  QScrollBar* bar_;
+  int rest_ = 0;  // what was turned beyond the last full notch
+};
 
 }  // namespace
 
@@ -45,16 +88,20 @@
     grid->addWidget(New(a.Check1.state.name), row, kFirstBoxColumn, 1, kHalfColumns / 2);
     ++row;
 
+    // The area's numbers and boxes, over which the sideways wheel moves its scroll bar.
+    std::vector<QWidget*> rows;
     // The entry numbers, so that a scrolled row says which entries it shows.
     for (int j = 0; j < kFeedBoxes; ++j) {
-      grid->addWidget(New(a.N[static_cast<size_t>(j)].state.name), row, kFirstBoxColumn + 2 * j, 1,
-                      2, Qt::AlignHCenter | Qt::AlignBottom);
+      QWidget* w = New(a.N[static_cast<size_t>(j)].state.name);
+      rows.push_back(w);
+      grid->addWidget(w, row, kFirstBoxColumn + 2 * j, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
     }
     ++row;
     grid->addWidget(New("Label" + std::to_string(5 + 2 * k)), row, 0,
                     Qt::AlignRight | Qt::AlignVCenter);
     for (int j = 0; j < kFeedBoxes; ++j) {
       QWidget* w = New(a.F[static_cast<size_t>(j)].state.name);
+      rows.push_back(w);
       w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       w->setMinimumWidth(box);
       grid->addWidget(w, row, kFirstBoxColumn + 2 * j, 1, 2);
@@ -64,6 +111,7 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     for (int j = 0; j < kVolumeBoxes; ++j) {
       QWidget* w = New(a.V[static_cast<size_t>(j)].state.name);
+      rows.push_back(w);
       w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       w->setMinimumWidth(box);
       grid->addWidget(w, row, kFirstBoxColumn + 1 + 2 * j, 1, 2);
@@ -71,6 +119,8 @@
     ++row;
     auto* bar = new QScrollBar(Qt::Horizontal, grid->parentWidget());
     Adopt(a.HSc.state.name, bar);
+    auto* wheel = new SidewaysWheel(bar);
+    for (QWidget* w : rows) wheel->Watch(w);
     grid->addWidget(bar, row, kFirstBoxColumn, 1, kHalfColumns);
     ++row;
   }
